The test for the background menu opens a fresh copy of the File menu for only one escape kind, Batch, and looks at just two of its items. A copy that shows the wrong check mark for any other kind goes unnoticed. The test should cover every kind the sub-menu offers and expect exactly that kind's item to be checked, because users choose from this copy too.

The second half of this test sets the kind to Batch, loads "MENU_PROVA" afresh, sends it a `wxEVT_MENU_OPEN` and then asks two questions: is the Batch item checked, and is the None item unchecked. That proves the open event moves the check for one kind. `EscapeKind` has nine values, and the copy has an item for each, so most of the mapping from kind to item in the copy is not tested here. The Csv assertions just above it use `CheckedItem()`, which looks the items up in the menu bar and says nothing about the copy.

Take Json as an example. If opening the copy left None checked while the kind is Json, the present lines would still pass, because they only ever open a copy with Batch chosen. With the loop, the Json row chooses `ids::kEscapeJson`, opens a new copy and expects the checked id to equal `item.id`. The result would be `ids::kEscapeNone`, so the test fails, with the trace "json" naming the row. For Batch, both versions start from a copy with None checked and end with Batch checked, so what is checked today stays checked.

The file already has a scan that finds the one checked item, but `CheckedItem()` is tied to the bar through `BarItem`. I want the same scan for a loose `wxMenu`, not a second loop that could drift from the first. `wxMenuBar` and `wxMenu` both offer `FindItem` with an id, but I would not rely on a common base class for it, so a small member template taking either one is the simplest fit. `CheckedItem()` keeps its name and signature and passes the bar on, so the tests that call it need no change. A missing item is still recorded as a failure, now for the copy as well, whereas the present assertions would dereference a null pointer.

I load a new copy for each kind and do not reopen one. A reused copy would carry the check mark from the previous row, and the starting state would depend on the order of the table. A fresh one starts on None every time, and the assertion before the event states that with the whole scan instead of a look at one item. The None row is the weak one: its copy already shows None, so it can only pin down that opening does not move the check away. That is still worth having, since the Csv choice comes before it and a stale kind would show up there.

Nothing in the program has to change. I expect each row to pass, because the open handler probably sets the mark from the current setting in the same way for every kind, and Batch already shows that it works. The choice made through the popup itself stays a single Csv case, as the purpose here is what the copy shows when it opens.

@@ -64,11 +64,14 @@
 class EscapeTest : public ShellTest {
  protected:
   wxMenuItem* BarItem(int id) const { return frame()->GetMenuBar()->FindItem(id); }
-  // The one checked item of the sub-menu, 0 when none is.
-  int CheckedItem() const {
+  // The one checked item of the bar's sub-menu, 0 when none is.
+  int CheckedItem() const { return CheckedItemIn(*frame()->GetMenuBar()); }
+  // The same for any menu holding the sub-menu: the bar, or a copy of its File menu.
+  template <typename Menu>
+  static int CheckedItemIn(const Menu& menu) {
     int checked = 0;
     for (const EscapeItem& item : kItems) {
-      wxMenuItem* found = BarItem(item.id);
+      const wxMenuItem* found = menu.FindItem(item.id);
       // A missing item is recorded as a failure, but the scan goes on over the rest.
       if (found == nullptr) {
         ADD_FAILURE() << "no item " << item.id;
@@ -156,17 +159,20 @@
   EXPECT_EQ(dlg()->settings().Escape, EscapeKind::kCsv);
   EXPECT_EQ(CheckedItem(), ids::kEscapeCsv);
 
-  Command(ids::kEscapeBatch);
-  // A fresh copy loaded from the resource opens with None checked, so the open event below must
-  // move the check to the current kind, Batch.
-  std::unique_ptr<wxMenu> copy = LoadPopupMenu("MENU_PROVA");
-  ASSERT_TRUE(copy);
-  ASSERT_TRUE(copy->FindItem(ids::kEscapeNone)->IsChecked()) << "as the resource has it";
-  wxMenuEvent open(wxEVT_MENU_OPEN, 0, copy.get());
-  open.SetEventObject(copy.get());
-  dlg()->ProcessWindowEvent(open);
-  EXPECT_TRUE(copy->FindItem(ids::kEscapeBatch)->IsChecked());
-  EXPECT_FALSE(copy->FindItem(ids::kEscapeNone)->IsChecked());
+  // A fresh copy loaded from the resource has None checked, so for every other kind the open
+  // event must move the check; for None it must leave it. A new copy for each kind keeps the
+  // rows independent of each other.
+  for (const EscapeItem& item : kItems) {
+    SCOPED_TRACE(item.word);
+    Command(item.id);
+    std::unique_ptr<wxMenu> copy = LoadPopupMenu("MENU_PROVA");
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(CheckedItemIn(*copy), ids::kEscapeNone) << "as the resource has it";
+    wxMenuEvent open(wxEVT_MENU_OPEN, 0, copy.get());
+    open.SetEventObject(copy.get());
+    dlg()->ProcessWindowEvent(open);
+    EXPECT_EQ(CheckedItemIn(*copy), item.id);
+  }
 }
 
 // Each kind is written as its word on exit, read back with its check mark on the next start, and
